The photo category page of the new-project wizard has no way to start a new master from an existing one. 追加 always gives an empty master, and the first master cannot be changed, so a user who wants a slight variation of it has to type in all its categories and tab names again. Please add a 複写 button beside the other master buttons. It should make a new, stored, editable master with the categories of the chosen one, the first master included, give it a name that no other master has, and let the user rename it at once. 追加 must behave as before.

The page offers three buttons for masters, 追加, 変更 and 削除, and only OnAddMaster creates one. The new item gets the fixed text kNewMasterName, and its selection empties the category lists on purpose, so that the first save does not take over the categories of the previously selected master. That is right for 追加, but it means that every new master starts from nothing.

This hurts most with the first master. The comment at the top of the file says that it can be chosen but not changed, and FillMasterTree clears Qt::ItemIsEditable on the top item. Someone who wants the first master with one extra category therefore has to create an empty master and retype every name and tab name. A master can hold up to 30 categories, so this is tedious and invites typing errors.

I want a fourth button, 複写, that acts on the current master. I do not want to add an option or a question to 追加, because tests call OnAddMaster directly and expect an empty master from it. A separate button also makes clear which master is the source, namely the selected one.

The header stays as it is, so I cannot add a slot or a button member. Neither is needed. The button can be a local variable in the constructor, and the work can go into a file-local function CopyMaster that takes the page. That function needs only m_masterTree, m_categoryNames and m_tabNames, which the class declares public.

The one private thing that stands in the way is m_filling. OnAddMaster raises it because the item is already in the tree when its set number and flags are written, and each of those writes sends itemChanged. If the item is built without a tree, completed, and only then passed to addTopLevelItem, no itemChanged is sent for it and the flag is not needed. I put this into AppendMasterItem and use it for filling the tree, for 追加 and for 複写. FillMasterTree keeps its own use of m_filling, since it also clears the tree and resets the selection.

The choice of the set number must be the same for both ways of creating a master, so it moves into NextSetNumber. It keeps the present order of checks: first the limit of masters with its message, then the largest number in use, which ends without a message when it has reached kMaxSets. With sets 1, 2 and 4 in the tree, 追加 gives 5 today and still gives 5, and 複写 gives 5 as well. The value 0 can mean that there is no room, because set numbers start at 1.

For the content of the copy I take the lists in memory and do not read the stored set again. The comment in OnMasterLabelEdited says that these lists belong to the current item, and that function builds its set from them in the same layout: the master's name first, then the categories, with the tab names in parallel. CopyMaster builds the same layout under the new name.

The copy must be stored immediately. The file's rule is that edits are stored as they are made, and selecting the new item reloads the lists, so a copy that existed only in memory would lose its categories at that moment. CopyMaster therefore calls SaveCategorySet before the item enters the tree. SaveCategorySet returns false when nothing is written; in that case I show a message and add no item, so the tree never offers a master without a set behind it.

An item made by 複写 also carries its name in kSavedTextRole from the start, unlike one made by 追加. This matters when the label editor opens: if the user empties the label, the name that comes back is the copy's own and not kNewMasterName. Leaving the editor without a change needs no further save, because the set is already stored under that name.

The copy needs a name of its own, or two identical rows would stand in the tree. CopyName appends a number in parentheses, starting at 2, and counts up while a row has that text. If the first master is called 標準, the first copy is 標準(2), and a second copy of the same master is 標準(3). Copying 標準(2) itself gives 標準(2)(2), which is not pretty but is unambiguous, and the editor is open for a better name anyway.

Length needs care, because a master's name may have at most 100 bytes in Shift-JIS. A name that already fills the 100 bytes would grow to 103 with the suffix. I shorten the source name with Sjis::Truncate to the bytes that the suffix leaves, 97 for (2), which never splits a double-byte character. Names with different numbers always differ in their ending, so the search for a free name comes to an end even when the base is shortened.

Two cases make no copy for reasons of the selection. Without a current master the button does nothing. With a master that has no categories there is nothing to take over, and a copy would be no more than what 追加 gives, so the user gets a message instead. A master just added by 追加 falls under this until it has its first category.

The steps after the item exists are the same for 追加 and 複写: scroll to it, make it current, open its editor. I collect them in StartNaming. Making the item current before the editor opens is essential, because OnMasterLabelEdited stores the lists of the current item under the edited one. The comment there names OnAddMaster as one of the two places that ensure this, so it has to name StartNaming now. The summary at the top needs the new button and a narrower sentence about m_filling.

A test can select the first master, click the button and check that a new last item exists with the next set number, that the shown categories equal those of the source, and that LoadPhotoCategories returns them for the new number. Further checks should cover a second copy with a different name, a source name of 100 bytes, and the refusal at 50 masters. OnAddMaster should still give an empty list. How well four buttons fit the width of the left column is probably fine, but that has to be checked on the screen.

@@ -3,8 +3,9 @@
  * of all four pages. Each tree item stands for one stored set and carries its set number; entry 0
  * of a set is the master's own name, the rest are its categories. m_categoryNames, m_tabNames and
  * the rows of m_categories run in parallel and must change together. Edits are stored as they are
- * made, not at 完了. m_filling is raised while code changes the tree, so that its signals are not
- * taken for actions of the user. The first master can be chosen but not changed.
+ * made, not at 完了. m_filling is raised while code changes items that are in the tree, so that the
+ * tree's signals are not taken for actions of the user. The first master can be chosen but not
+ * changed; 複写 makes an editable master of its own from it, as from any other with categories.
  */
 #include "newproject4dlg.h"
 
@@ -49,6 +50,87 @@
 {
     return QStringLiteral("%1 | %2").arg(name, tab);
 }
+
+// The number for another master, one past the largest in use. Gaps are not filled: 1, 2, 4 leads to
+// 5. The new master therefore also comes last when the tree is next filled in order of set number.
+// 0 when there is no room; the limit of masters is reported here.
+int NextSetNumber(QWidget* owner, const QTreeWidget* tree)
+{
+    if (tree->topLevelItemCount() >= CategoryMaster::kMaxMasters) {
+        AppMsgBox(owner, QStringLiteral("これ以上、写真区分マスタを追加する事はできません。"),
+                  kCategoryCaption, MB_ICONEXCLAMATION);
+        return 0;
+    }
+    int largest = 0;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        largest = qMax(largest, tree->topLevelItem(i)->data(0, kSetRole).toInt());
+    return largest < CategoryMaster::kMaxSets ? largest + 1 : 0;
+}
+
+// Adds an editable master at the end of the tree. The item is completed before it enters the tree,
+// so no itemChanged is sent for it. stored tells whether its set is already saved under the name.
+QTreeWidgetItem* AppendMasterItem(QTreeWidget* tree, const QString& name, int set, bool stored)
+{
+    auto* item = new QTreeWidgetItem(QStringList{name});
+    item->setData(0, kSetRole, set);
+    if (stored)
+        item->setData(0, kSavedTextRole, name);
+    item->setFlags(item->flags() | Qt::ItemIsEditable);
+    tree->addTopLevelItem(item);
+    return item;
+}
+
+// Selects a new master and opens its label editor. The selection comes first because a finished
+// label edit is stored with the categories of the current item.
+void StartNaming(QTreeWidget* tree, QTreeWidgetItem* item)
+{
+    tree->scrollToItem(item);
+    tree->setCurrentItem(item);
+    tree->editItem(item);
+}
+
+// A name for a copy that no master in the tree has: "A" gives "A(2)", or "A(3)" when that is taken.
+// The source's name is shortened where the number would make it longer than a master's name may be.
+QString CopyName(const QTreeWidget* tree, const QString& source)
+{
+    for (int number = 2;; ++number) {
+        const QString suffix = QStringLiteral("(%1)").arg(number);
+        const QString name =
+            Sjis::Truncate(source, CategoryMaster::kMaxNameBytes - Sjis::ByteCount(suffix)) + suffix;
+        if (tree->findItems(name, Qt::MatchExactly).isEmpty())
+            return name;
+    }
+}
+
+// 複写: stores the categories of the current master as a new set and lets the user name it. The
+// first master may be the source, since it is only read.
+void CopyMaster(CNewProject4Dlg* page)
+{
+    QTreeWidget* tree = page->m_masterTree;
+    const QTreeWidgetItem* source = tree->currentItem();
+    if (!source)
+        return;
+    if (page->m_categoryNames.isEmpty()) {
+        AppMsgBox(page, QStringLiteral("複写する写真区分がありません。"), kCategoryCaption,
+                  MB_ICONEXCLAMATION);
+        return;
+    }
+    const int set = NextSetNumber(page, tree);
+    if (set == 0)
+        return;
+    const QString name = CopyName(tree, source->text(0));
+    QStringList names{name};
+    QStringList tabs{name};
+    names << page->m_categoryNames;
+    tabs << page->m_tabNames;
+    // Stored before the item is selected, because the selection loads the categories of the set.
+    if (!CategoryMaster::SaveCategorySet(set, names, tabs)) {
+        AppMsgBox(page, QStringLiteral("写真区分マスタを複写できませんでした。"), kCategoryCaption,
+                  MB_ICONEXCLAMATION);
+        return;
+    }
+    StartNaming(tree, AppendMasterItem(tree, name, set, true));
+}
 } // namespace
 
 CNewProject4Dlg::CNewProject4Dlg(CTovikOpenDlg* owner, CNewProject1Dlg* page1, CNewProject2Dlg* page2,
@@ -66,6 +148,8 @@
     m_masterTree->setRootIsDecorated(false);
     m_categories = new QListWidget(this);
     m_addMaster = MakeMasterButton(this, QStringLiteral("追加"));
+    auto* copyMaster = MakeMasterButton(this, QStringLiteral("複写"));
+    copyMaster->setToolTip(QStringLiteral("選択中の写真区分マスタを複写して追加"));
     m_renameMaster = MakeMasterButton(this, QStringLiteral("変更"));
     m_deleteMaster = MakeMasterButton(this, QStringLiteral("削除"));
     m_addCategory = MakeMasterButton(this, QStringLiteral("追加"));
@@ -89,7 +173,7 @@
     grid->addWidget(m_masterTree, 1, 0);
     grid->addWidget(m_categories, 1, 1);
     auto* masterButtons = new QHBoxLayout;
-    for (QZToolButton* b : {m_addMaster, m_renameMaster, m_deleteMaster})
+    for (QZToolButton* b : {m_addMaster, copyMaster, m_renameMaster, m_deleteMaster})
         masterButtons->addWidget(b);
     grid->addLayout(masterButtons, 2, 0);
     auto* categoryButtons = new QHBoxLayout;
@@ -118,6 +202,7 @@
             OnMasterLabelEdited(item);
     });
     connect(m_addMaster, &QAbstractButton::clicked, this, &CNewProject4Dlg::OnAddMaster);
+    connect(copyMaster, &QAbstractButton::clicked, this, [this] { CopyMaster(this); });
     connect(m_renameMaster, &QAbstractButton::clicked, this, &CNewProject4Dlg::OnRenameMaster);
     // Double-click and F2 start a label edit through the same check as 変更.
     m_masterTree->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -180,10 +265,7 @@
         // kSetRole.
         if (LoadPhotoCategories(set, names, tabs) <= 0)
             continue;
-        auto* item = new QTreeWidgetItem(m_masterTree, {names.at(0)});
-        item->setData(0, kSetRole, set);
-        item->setData(0, kSavedTextRole, names.at(0));
-        item->setFlags(item->flags() | Qt::ItemIsEditable);
+        AppendMasterItem(m_masterTree, names.at(0), set, true);
     }
     // The protected master is the one at the top, whatever its set number; IsFirstMaster goes by
     // position too.
@@ -226,30 +308,13 @@
 
 void CNewProject4Dlg::OnAddMaster()
 {
-    if (m_masterTree->topLevelItemCount() >= CategoryMaster::kMaxMasters) {
-        AppMsgBox(this, QStringLiteral("これ以上、写真区分マスタを追加する事はできません。"),
-                  kCategoryCaption, MB_ICONEXCLAMATION);
-        return;
-    }
-    int largest = 0;
-    // The new number is one past the largest in use and gaps are not filled: 1, 2, 4 leads to 5.
-    // The new master therefore also comes last when the tree is next filled in order of set
-    // number.
-    for (int i = 0; i < m_masterTree->topLevelItemCount(); ++i)
-        largest = qMax(largest, m_masterTree->topLevelItem(i)->data(0, kSetRole).toInt());
-    if (largest >= CategoryMaster::kMaxSets)
-        return;
-    m_filling = true;
-    auto* item = new QTreeWidgetItem(m_masterTree, {kNewMasterName});
-    item->setData(0, kSetRole, largest + 1);
-    item->setFlags(item->flags() | Qt::ItemIsEditable);
-    m_filling = false;
-    m_masterTree->scrollToItem(item);
-    // m_filling is down again by now, so this selection runs OnMasterSelChange and empties the
+    const int set = NextSetNumber(this, m_masterTree);
+    if (set == 0)
+        return;
+    // m_filling is down, so the selection in StartNaming runs OnMasterSelChange and empties the
     // category lists. Otherwise the first save of the new master would take over the categories of
     // the one selected before.
-    m_masterTree->setCurrentItem(item);
-    m_masterTree->editItem(item);
+    StartNaming(m_masterTree, AppendMasterItem(m_masterTree, kNewMasterName, set, false));
 }
 
 // Receives the finished label edit. A refused name is put back and the editor reopened; an
@@ -291,7 +356,7 @@
     }
     // The master's name goes in front of its categories, the layout OnMasterSelChange reads. The
     // lists belong to the current item, so the edited item has to be the current one, as
-    // OnRenameMaster and OnAddMaster ensure.
+    // OnRenameMaster and StartNaming ensure.
     QStringList names{typed};
     QStringList tabs{typed};
     names << m_categoryNames;
